In the price format tests, each expectation on a price line spells the pair title twice: once as the title and again at the start of the headline. The repetition buries the price under test, and a typo in the second copy would turn a formatting check into a mismatched-title check. Ordinary cases should state the title once, next to the price as the headline writes it. The two cases whose headline deliberately lacks the separator or the full title should stand out as such. The inputs that reach the formatter and the expected results must stay the same.

The `price` helper in the fixture takes a title and a complete headline and passes both to `menuBarPriceText` with the shared `formatter`. The headline normally has the form "<title>: " followed by the price, so nearly every call has to write the pair name twice, as in `price("ETH/BTC", "ETH/BTC: 0.0011")`. Only the tail of the second literal carries information in those calls. The rest is a format rule that each caller applies by hand.

This costs more than width. `menuBarPriceText` looks for the price after the title, so the two copies must agree. If someone adds a case and mistypes the second copy, the test exercises a headline that does not match its title. Where the expected value is a price, that probably fails with a confusing result. Where the expected value is an empty string, it could pass for the wrong reason. The title with a combining accent is the worst one to repeat, because `E\xCC\x81TH/EUR` is hard to compare by eye.

There are two exceptions, and they matter. In `LeavesWhatIsNotANumberAlone`, one headline is just `BTC/USD`, with no separator, and another is `BTC/US`, which is shorter than the title. Both expect an empty string. At the moment they sit among calls of the same shape, so a reader has to compare the literals closely to see that the headline itself is malformed. These two cases cannot be built from a title and a price, so they still need a way to give the headline whole.

I therefore let `price` take the title and the price as written, and build the headline as `title + ": " + written`. It delegates to `priceFromHeadline`, which has the body that `price` has today and serves the two malformed headlines directly. The separator rule then stands in one place in the fixture, and the name at the call site says which kind of case it is.

I considered keeping `price` as it is and adding a second helper for the common form. That would give the longer name to the eighteen ordinary calls and the short one to the two odd ones, which is the wrong way round. A table of title, price and expected value would also remove the repetition, but the comments beside individual cases and the separate `formatter.format` checks fit plain expectations better. Storing one title in the fixture does not work either, since the titles change within a single test.

For an ordinary case, `price("BTC/USD", "BTC/USD: 912.3456")` passes that headline straight through and expects `912.345`, seven characters for a seven-character title. Afterwards `price("BTC/USD", "912.3456")` joins the parts into the same `BTC/USD: 912.3456`, so the expectation is unchanged. For the empty price, `price("BTC/USD", "")` yields `BTC/USD: ` with its trailing space, exactly the literal used now, and still expects an empty string. The accented title is copied byte for byte into its headline, so the check that the accent does not widen the cut keeps its meaning.

The one hazard is that `price` keeps its parameter types while its second argument changes meaning, so a call left in the old style would still compile. It would not go unnoticed, though: `BTC/USD` passed as the written price would produce `BTC/USD: BTC/USD`, and the text after the separator would most likely come back instead of the expected empty string. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on it, and I convert its calls together. The joined string is a temporary that lives until `priceFromHeadline` returns, and the result is a `std::string` by value, so nothing dangles.

No new case is needed, because the existing expectations already pin down what matters: the same titles, headlines and results, under both the `C` and `de_DE.UTF-8` parameters. What I have to check is that each expected value is carried over untouched and that the two malformed headlines remain literal. The direct checks on `formatter.format` and `graphemeCount` involve no headline, so they stay as they are.

@@ -22,7 +22,12 @@
     std::setlocale(LC_ALL, "C");
     icu::Locale::setDefault(icu::Locale::getUS(), status);
   }
-  std::string price(const std::string& title, const std::string& headline) {
+  // The price line for the headline "<title>: <written>".
+  std::string price(const std::string& title, const std::string& written) {
+    return priceFromHeadline(title, title + ": " + written);
+  }
+  // The same for a headline given whole, when it lacks the separator or the full title.
+  std::string priceFromHeadline(const std::string& title, const std::string& headline) {
     return menuBarPriceText(title, headline, formatter);
   }
 
@@ -31,37 +36,37 @@
 };
 
 TEST_P(PriceFormat, CutsPricesToTheTitlesWidthAndWritesTinyOnesScientifically) {
-  EXPECT_EQ(price("BTC/USD", "BTC/USD: 912.3456"), "912.345");
-  EXPECT_EQ(price("BTC/USD", "BTC/USD: 95.5"), "95.5");
-  EXPECT_EQ(price("ETH/BTC", "ETH/BTC: 0.00001234"), "1.234e-5");
-  EXPECT_EQ(price("ETH/BTC", "ETH/BTC: 0.0011"), "0.0011");
-  EXPECT_EQ(price("ETH/BTC", "ETH/BTC: 0.001"), "0.001");
-  EXPECT_EQ(price("ETH/BTC", "ETH/BTC: 0.00099"), "9.9e-4");
-  EXPECT_EQ(price("ETH/BTC", "ETH/BTC: 0.0001"), "1e-4");
-  EXPECT_EQ(price("ETH/BTC", "ETH/BTC: 0"), "0e+0");
-  EXPECT_EQ(price("ETH/BTC", "ETH/BTC: -0.5"), "-5e-1");
-  EXPECT_EQ(price("USDT/USD", "USDT/USD: 1.000123456"), "1.000123");
+  EXPECT_EQ(price("BTC/USD", "912.3456"), "912.345");
+  EXPECT_EQ(price("BTC/USD", "95.5"), "95.5");
+  EXPECT_EQ(price("ETH/BTC", "0.00001234"), "1.234e-5");
+  EXPECT_EQ(price("ETH/BTC", "0.0011"), "0.0011");
+  EXPECT_EQ(price("ETH/BTC", "0.001"), "0.001");
+  EXPECT_EQ(price("ETH/BTC", "0.00099"), "9.9e-4");
+  EXPECT_EQ(price("ETH/BTC", "0.0001"), "1e-4");
+  EXPECT_EQ(price("ETH/BTC", "0"), "0e+0");
+  EXPECT_EQ(price("ETH/BTC", "-0.5"), "-5e-1");
+  EXPECT_EQ(price("USDT/USD", "1.000123456"), "1.000123");
   // Ties round to even; 1.0625 and 1.1875 are exact in binary, so they are true ties.
   EXPECT_EQ(formatter.format(1.0625f), "1.062e+0");
   EXPECT_EQ(formatter.format(1.1875f), "1.188e+0");
 }
 
 TEST_P(PriceFormat, LeavesWhatIsNotANumberAlone) {
-  EXPECT_EQ(price("BTC/USD", "BTC/USD: "), "");
-  EXPECT_EQ(price("BTC/USD", "BTC/USD"), "");
-  EXPECT_EQ(price("BTC/USD", "BTC/US"), "");
-  EXPECT_EQ(price("BTC/USD", "BTC/USD: 9 123.45"), "9 123.4");
-  EXPECT_EQ(price("BTC/USD", "BTC/USD: 9,123.45"), "9,123.4");
-  EXPECT_EQ(price("BTC/USD", "BTC/USD: n/a"), "n/a");
-  EXPECT_EQ(price("BTC/USD", "BTC/USD: 0,0001"), "0,0001");
+  EXPECT_EQ(price("BTC/USD", ""), "");
+  EXPECT_EQ(priceFromHeadline("BTC/USD", "BTC/USD"), "");
+  EXPECT_EQ(priceFromHeadline("BTC/USD", "BTC/US"), "");
+  EXPECT_EQ(price("BTC/USD", "9 123.45"), "9 123.4");
+  EXPECT_EQ(price("BTC/USD", "9,123.45"), "9,123.4");
+  EXPECT_EQ(price("BTC/USD", "n/a"), "n/a");
+  EXPECT_EQ(price("BTC/USD", "0,0001"), "0,0001");
   // A tiny number followed by text: the cut number is the one written.
-  EXPECT_EQ(price("ETH/BTC", "ETH/BTC: 0.00001 BTC"), "1e-5");
+  EXPECT_EQ(price("ETH/BTC", "0.00001 BTC"), "1e-5");
 }
 
 TEST_P(PriceFormat, CountsUserPerceivedCharacters) {
   // "É" written as E and a combining accent is one character of the title.
-  EXPECT_EQ(price("E\xCC\x81TH/EUR", "E\xCC\x81TH/EUR: 1234.56789"), "1234.56");
-  EXPECT_EQ(price("\xF0\x9F\x90\xB6/USD", "\xF0\x9F\x90\xB6/USD: 12345"), "12345");
+  EXPECT_EQ(price("E\xCC\x81TH/EUR", "1234.56789"), "1234.56");
+  EXPECT_EQ(price("\xF0\x9F\x90\xB6/USD", "12345"), "12345");
   EXPECT_EQ(graphemeCount("e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 2u);
 }
 
